The transaction and bulk tests judge the event log mostly by its last number. After a commit they check that the number has risen by five, and after most bulk ends they check nothing about events. A store that announced the wrong path, the wrong kind or the wrong order would still pass. We want these tests to state which changes are announced, by kind and path, for transactions, bulks, single requests and subtree operations. They should also state that aborted, timed-out and refused changes leave the log untouched, because watchers rely on it.

The weak point is easiest to see at the commit in TransactionIsSeenByItsBindOnlyUntilCommit. The present line compares before + 5 with events(other), and a trailing comment says "set, create, delete, delete, create". That comment is the only place where the kinds appear, and the paths appear nowhere. The number returned by events is stats.last_event, so the assertion measures how many events there are and says nothing about what they are.

Suppose before is 3. Under the present line any log that ends at number 8 passes, including one that announces a create of /t/b where its delete belongs, or one that names the directory /t/sub in place of the item /t/sub/x. With the contents compared, the same commit has to give exactly "set /t/a", "create /t/c", "delete /t/b", "delete /t/sub/x" and "create /t/sub2/y", in that order. Either mistake then fails and prints both lists.

The store interface already offers what I need. events_after returns the events above a given number, oldest first, at most max of them, and each Event has a seq, a kind and a path. The notification test uses this call already, but it inspects one entry field by field. Repeating that for five events in several tests would be long and hard to read, so I want one helper, announced, that turns each event into a short string such as "set /t/a".

Strings suit this file because the directory listings are already compared as vectors like "a:1" and "sub:-3", and a failed vector comparison shows the whole difference at once. I leave the values out of the string. The interface does not spell out which values each kind of event carries for a stored change, and an expectation about that would rest on a guess. Kind and path follow directly from the rule that every item change appends one event.

The helper reads two events at a time and continues from the last seq it has seen until a page comes back empty. The small page makes ordinary tests cross page boundaries, so a log that skips or repeats an entry at a boundary shows up too. If a seq fails to rise, the helper reports a failure and returns, because otherwise a broken store could keep it looping. It clears the page before each read, so it does not matter whether the call appends to the vector or replaces it.

Order needs some care. Requests in a transaction or a bulk are applied in the order they were made, so I compare those lists exactly. The order of the deletes inside one subtree operation, and the moment when a replacing bulk drops the items it did not write, are details that I do not want to fix in a test. For those cases a second small helper, sorted, orders the announced list, and the expected list is written in the same order. std::sort needs the algorithm header.

BulkCollapsesAndRemoves shows why the contents matter. Its end refuses two of five operations and applies the set of a, the create of sub/z and the delete of sub/. The delete takes both sub/x, which the fixture made, and sub/z, which the bulk itself has just created. The expected events are therefore four: "create /t/sub/z", "delete /t/sub/x", "delete /t/sub/z" and "set /t/a". Today the test looks at the remaining items, and from those one cannot tell whether sub/z was ever announced.

BulkEndModes runs the same input three times, which makes it a good place to tie the log to the outcome. Plain mode applies ok1 and ok2 and must announce those two creates and no event for the refused a and missing. The ATOMIC and INT_ROLLBACK rounds apply nothing, so they must announce nothing. I take the event number after the two cleanup deletes, because from the second round on those deletes may add events of their own.

In BulkOptions the update and replace options change what a request means. The create of a becomes a set, so it should be announced as "set /t/a", while new and the copied copy/x are creates. The replace removes b and sub/x, and both should appear as deletes. In CommitChecksEverythingAgain I take the number after meanwhile has run, since the other bind's own create belongs in the log, and then require that the refused commit adds no event.

These checks sharpen existing tests, but they do not compare the ways of writing with each other. I therefore want one test that makes the same four requests at once, in a transaction and in a bulk, and expects the same four events every time. Before the closing call it also looks at the log through the other bind. The single requests must already be there, while the transaction and the bulk must have announced nothing. Making one of the creates at deep/er/c shows in the same test that new directories are not announced.

A transaction and a bulk do differ when requests repeat on one item. A transaction keeps the accepted requests as they are, whereas a bulk collapses them. Take a create of n followed by a set of n, a create and a delete of gone, two sets of a, and a delete and re-create of b. The transaction should announce all eight changes. The bulk should announce four: "create /t/n", "set /t/a", "delete /t/b" and "create /t/b". I keep the requests on one item next to each other, so the expected order does not depend on where a merged operation ends up.

Subtree operations get their own test, with a directory inside sub so that there are two levels. A copy must announce one create per item, a delete of the copy one delete per item, and an empty path must announce every item below the bind point. The directories in between must not appear in any of these lists.

The last new test collects the ways in which a change is lost: an aborted transaction, an aborted bulk, an expired transaction, a create and delete that cancel out in a bulk, a create of an existing item, and a set into a subtree that another bind has read-locked. Each case gives its result code, and after each one the log must be unchanged and a must still be 1. The expired case uses the 40000000 timeout and the 80 ms pause that the timeout test relies on already.

I keep the existing number checks alongside the lists. They cost one line each and tie the last number to the entries, so a number that moves without an event still fails. The notification test gets the same treatment: the total of two stays, and the list says that the two are the set of a and the delete of gone. Where a test writes the same item in several rounds, I use a new value each time, because whether a set to an equal value counts as a change is a separate question that these tests should not answer by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,42 @@
     tarvo::StoreStats stats;
     EXPECT_TRUE(b.h->store->stats(&stats).ok());
     return stats.last_event;
+}
+
+// What announced returns when no event was added.
+const std::vector<std::string> NOTHING{};
+
+// The events after number `after`, oldest first, each as its kind and path ("set /t/a"). The log is
+// read two events at a time, so that most tests also cross from one page to the next.
+std::vector<std::string> announced(Bound &b, uint64_t after)
+{
+    std::vector<std::string> out;
+    std::vector<tarvo::Event> page;
+    do {
+        page.clear();
+        EXPECT_TRUE(b.h->store->events_after(after, 2, &page).ok());
+        for (const tarvo::Event &e : page) {
+            if (e.seq <= after) {
+                ADD_FAILURE() << "event " << e.seq << " comes after event " << after;
+                return out;
+            }
+            after = e.seq;
+            const char *kind = e.kind == TARVO_EVENT_CREATE   ? "create"
+                               : e.kind == TARVO_EVENT_SET    ? "set"
+                               : e.kind == TARVO_EVENT_DELETE ? "delete"
+                                                              : "unknown";
+            out.push_back(std::string(kind) + " " + e.path);
+        }
+    } while (!page.empty());
+    return out;
+}
+
+// For changes whose order among themselves is the store's own affair, such as the deletes of one
+// subtree.
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Fetches entries from one of the store's lists (ERRORS, UNSCANNED or APPLY_ERRORS), passing 0 and
@@ -121,7 +158,12 @@
     ASSERT_EQ(0, tarvo_transaction_commit(a.h));
     EXPECT_EQ(mine, other.names(""));
     EXPECT_EQ(10u, u32_of(other.get("a")));
-    EXPECT_EQ(before + 5, events(other));  // set, create, delete, delete, create
+    EXPECT_EQ(before + 5, events(other));
+    // One event per changed item, in the order of the requests. The directories sub and sub2 are
+    // not announced.
+    const std::vector<std::string> changes = {"set /t/a", "create /t/c", "delete /t/b",
+                                              "delete /t/sub/x", "create /t/sub2/y"};
+    EXPECT_EQ(changes, announced(other, before));
     // A commit closes the transaction, so a second commit has nothing to commit.
     EXPECT_EQ(TARVO_ERR_NO_TRANSACTION, tarvo_transaction_commit(a.h));
 
@@ -164,7 +206,10 @@
         ASSERT_EQ(0, a.create_u32("n", 7));
         ASSERT_EQ(0, set_u32(a, "a", 500));
         c.meanwhile();
+        // Taken here, since the other bind's own changes are announced.
+        const uint64_t before = events(other);
         EXPECT_EQ(c.code, tarvo_transaction_commit(a.h));
+        EXPECT_EQ(NOTHING, announced(other, before));
         EXPECT_NE(std::string::npos, a.error_text(c.code).find(c.text)) << a.error_text(c.code);
         EXPECT_EQ(1u, u32_of(a.get("a")));
         // Undo what the other bind did.
@@ -263,6 +308,7 @@
     EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), a.names(""));
     // A removal kind of 3 is refused.
     EXPECT_EQ(TARVO_ERR_BAD_ARGUMENT, tarvo_bulk_remove_op2(a.h, "a", 3));
+    const uint64_t before = events(other);
     // Left: set a, create b (fails: b exists), create sub/z, delete sub/,
     // set sub/z (fails: gone).
     EXPECT_EQ(TARVO_ERR_EXISTS, tarvo_bulk_end(a.h));
@@ -271,6 +317,11 @@
     EXPECT_NE(std::string::npos, a.error_text(TARVO_ERR_EXISTS).find("2 of 5 operations refused"))
         << a.error_text(TARVO_ERR_EXISTS);
     EXPECT_EQ(4u, u32_of(other.get("a")));
+    // sub/z is announced twice, as it is created and then goes with the subtree. The refused
+    // create of b and set of sub/z are not announced.
+    const std::vector<std::string> changes = {"create /t/sub/z", "delete /t/sub/x",
+                                              "delete /t/sub/z", "set /t/a"};
+    EXPECT_EQ(changes, sorted(announced(other, before)));
     EXPECT_EQ((std::vector<std::string>{"a:1", "b:1"}), other.names(""));
     EXPECT_EQ(TARVO_ERR_NO_BULK, tarvo_bulk_end(a.h));
 
@@ -304,6 +355,7 @@
         // nothing, so their result is ignored.
         tarvo_item_delete(a.h, "ok1", 0);
         tarvo_item_delete(a.h, "ok2", 0);
+        const uint64_t before = events(other);
         ASSERT_EQ(0, tarvo_bulk_start(a.h, c.options));
         ASSERT_EQ(0, a.create_u32("ok1", 1));
         // Unlike in a transaction, the bulk accepts a create of the existing a when asked. It is
@@ -314,6 +366,11 @@
         EXPECT_EQ(TARVO_ERR_EXISTS, tarvo_bulk_end(a.h));
         EXPECT_EQ(c.applied ? U32 : TARVO_ERR_NOT_FOUND, other.get("ok1").first);
         EXPECT_EQ(c.applied ? U32 : TARVO_ERR_NOT_FOUND, other.get("ok2").first);
+        // The log follows what was applied: the refused operations never show up in it.
+        std::vector<std::string> changes;
+        if (c.applied)
+            changes = {"create /t/ok1", "create /t/ok2"};
+        EXPECT_EQ(changes, announced(other, before));
         // The refusals are read through the other bind, which shows that the list is kept in the
         // store rather than in a.
         std::vector<tarvo::ErrorEntry> errors = error_list(other, tarvo::ErrorList::ERRORS);
@@ -332,6 +389,7 @@
 
 TEST_F(Pending, BulkOptions)
 {
+    const uint64_t start = events(other);
     // update: a create of an existing item sets it; replace: what the bulk
     // did not write under the bind point goes.
     ASSERT_EQ(0, tarvo_bulk_start(a.h, TARVO_BULK_OPTION_UPDATE));
@@ -351,6 +409,11 @@
     EXPECT_EQ(11u, u32_of(other.get("a")));
     EXPECT_EQ((std::vector<std::string>{"a:1", "copy:-3", "new:1"}), other.names(""));
     EXPECT_EQ(3u, u32_of(other.get("copy/x")));
+    // The create of a is announced as the set it became, and the items that the replace dropped as
+    // deletes.
+    const std::vector<std::string> changes = {"create /t/copy/x", "create /t/new", "delete /t/b",
+                                              "delete /t/sub/x", "set /t/a"};
+    EXPECT_EQ(changes, sorted(announced(other, start)));
 
     // initial load: no events.
     const uint64_t before = events(a);
@@ -391,6 +454,164 @@
     EXPECT_EQ(1u, error_list(a, tarvo::ErrorList::APPLY_ERRORS).size());
 }
 
+// The same four requests announce the same events whether they are made one
+// by one, in a transaction or in a bulk; only the moment differs.
+TEST_F(Pending, EventsAreTheSameInEveryMode)
+{
+    // held tells whether the events wait for the finish.
+    struct Case {
+        const char *what;
+        std::function<int()> start, finish;
+        bool held;
+    } cases[] = {
+        {"one by one", [] { return 0; }, [] { return 0; }, false},
+        {"transaction", [&] { return tarvo_transaction_start(a.h, 300, 0, 0); },
+         [&] { return tarvo_transaction_commit(a.h); }, true},
+        {"bulk", [&] { return tarvo_bulk_start(a.h, 0); }, [&] { return tarvo_bulk_end(a.h); },
+         true},
+    };
+    // The directories deep and deep/er appear and sub goes, without events of their own.
+    const std::vector<std::string> changes = {"set /t/a", "create /t/deep/er/c", "delete /t/b",
+                                              "delete /t/sub/x"};
+    uint32_t value = 10;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = events(other);
+        ASSERT_EQ(0, c.start());
+        // A new value each round, so that the set always changes a.
+        ASSERT_EQ(0, set_u32(a, "a", ++value));
+        ASSERT_EQ(0, a.create_u32("deep/er/c", 5));
+        ASSERT_EQ(0, tarvo_item_delete(a.h, "b", 0));
+        ASSERT_EQ(0, tarvo_item_delete(a.h, "sub/", 0));
+        EXPECT_EQ(c.held ? NOTHING : changes, announced(other, before));
+        ASSERT_EQ(0, c.finish());
+        EXPECT_EQ(changes, announced(other, before));
+        // Back to the fixture's items for the next round.
+        ASSERT_EQ(0, tarvo_item_delete(a.h, "deep/", 0));
+        ASSERT_EQ(0, a.create_u32("b", 2));
+        ASSERT_EQ(0, a.create_u32("sub/x", 3));
+    }
+}
+
+// Repeated requests on one item: a transaction announces each of them, a bulk
+// what is left after collapsing.
+TEST_F(Pending, RepeatedRequestsInTheEventLog)
+{
+    // The requests on one item stand next to each other, so the expected order does not depend on
+    // the place a merged operation takes.
+    auto requests = [&](uint32_t v) {
+        EXPECT_EQ(0, a.create_u32("n", v));
+        EXPECT_EQ(0, set_u32(a, "n", v + 1));
+        EXPECT_EQ(0, a.create_u32("gone", v));
+        EXPECT_EQ(0, tarvo_item_delete(a.h, "gone", 0));
+        EXPECT_EQ(0, set_u32(a, "a", v));
+        EXPECT_EQ(0, set_u32(a, "a", v + 1));
+        EXPECT_EQ(0, tarvo_item_delete(a.h, "b", 0));
+        EXPECT_EQ(0, a.create_u32("b", v));
+    };
+    uint64_t before = events(other);
+    ASSERT_EQ(0, tarvo_transaction_start(a.h, 300, 0, 0));
+    requests(10);
+    ASSERT_EQ(0, tarvo_transaction_commit(a.h));
+    EXPECT_EQ((std::vector<std::string>{"create /t/n", "set /t/n", "create /t/gone",
+                                        "delete /t/gone", "set /t/a", "set /t/a", "delete /t/b",
+                                        "create /t/b"}),
+              announced(other, before));
+    EXPECT_EQ(11u, u32_of(other.get("a")));
+
+    ASSERT_EQ(0, tarvo_item_delete(a.h, "n", 0));
+    before = events(other);
+    ASSERT_EQ(0, tarvo_bulk_start(a.h, 0));
+    requests(20);
+    ASSERT_EQ(0, tarvo_bulk_end(a.h));
+    EXPECT_EQ((std::vector<std::string>{"create /t/n", "set /t/a", "delete /t/b", "create /t/b"}),
+              announced(other, before));
+    // The merged operations carry the last value.
+    EXPECT_EQ(21u, u32_of(other.get("n")));
+    EXPECT_EQ(21u, u32_of(other.get("a")));
+}
+
+// A subtree operation is announced item by item, without the directories.
+TEST_F(Pending, SubtreeOperationsAnnounceEachItem)
+{
+    ASSERT_EQ(0, a.create_u32("sub/in/y", 4));
+    uint64_t before = events(other);
+    ASSERT_EQ(0, tarvo_copy(a.h, "/t/sub", "/t/copy", "", 0));
+    EXPECT_EQ((std::vector<std::string>{"create /t/copy/in/y", "create /t/copy/x"}),
+              sorted(announced(other, before)));
+
+    before = events(other);
+    ASSERT_EQ(0, tarvo_item_delete(a.h, "copy/", 0));
+    EXPECT_EQ((std::vector<std::string>{"delete /t/copy/in/y", "delete /t/copy/x"}),
+              sorted(announced(other, before)));
+
+    // The empty path deletes everything below the bind point.
+    before = events(other);
+    ASSERT_EQ(0, tarvo_item_delete(a.h, "", 0));
+    EXPECT_EQ((std::vector<std::string>{"delete /t/a", "delete /t/b", "delete /t/sub/in/y",
+                                        "delete /t/sub/x"}),
+              sorted(announced(other, before)));
+}
+
+// Changes that never reach the store never reach the log either.
+TEST_F(Pending, LostChangesAnnounceNothing)
+{
+    // code is what the last request of the case returns.
+    struct Case {
+        const char *what;
+        std::function<int()> lose;
+        int32_t code;
+    } cases[] = {
+        {"transaction aborted",
+         [&] {
+             EXPECT_EQ(0, tarvo_transaction_start(a.h, 300, 0, 0));
+             EXPECT_EQ(0, set_u32(a, "a", 7));
+             return tarvo_transaction_abort(a.h);
+         },
+         0},
+        {"transaction timed out",
+         [&] {
+             EXPECT_EQ(0, tarvo_transaction_start(a.h, 0, 40000000, 0));
+             EXPECT_EQ(0, set_u32(a, "a", 7));
+             std::this_thread::sleep_for(std::chrono::milliseconds(80));
+             return tarvo_transaction_commit(a.h);
+         },
+         TARVO_ERR_TRANSACTION_TIMED_OUT},
+        {"bulk aborted",
+         [&] {
+             EXPECT_EQ(0, tarvo_bulk_start(a.h, 0));
+             EXPECT_EQ(0, set_u32(a, "a", 7));
+             return tarvo_bulk_abort(a.h);
+         },
+         0},
+        {"bulk collapsed to nothing",
+         [&] {
+             EXPECT_EQ(0, tarvo_bulk_start(a.h, 0));
+             EXPECT_EQ(0, a.create_u32("n", 7));
+             EXPECT_EQ(0, tarvo_item_delete(a.h, "n", 0));
+             return tarvo_bulk_end(a.h);
+         },
+         0},
+        {"item exists", [&] { return a.create_u32("a", 7); }, TARVO_ERR_EXISTS},
+        {"subtree locked",
+         [&] {
+             EXPECT_EQ(0, tarvo_item_rdlock(other.h, ""));
+             const int code = set_u32(a, "a", 7);
+             EXPECT_EQ(0, tarvo_item_unlock(other.h, ""));
+             return code;
+         },
+         TARVO_ERR_LOCKED},
+    };
+    const uint64_t before = events(other);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.code, c.lose());
+        EXPECT_EQ(NOTHING, announced(other, before));
+        EXPECT_EQ(before, events(other));
+        EXPECT_EQ(1u, u32_of(other.get("a")));
+    }
+}
+
 // Two binds' locks: conflicts are answered at once, naming the holder.
 TEST(Locks, Conflicts)
 {
@@ -512,6 +733,7 @@
             << (c.request.item_name ? c.request.item_name : "null");
     // Only the two accepted notifications add events: the set of a and the delete of gone.
     EXPECT_EQ(before + 2, events(b));
+    EXPECT_EQ((std::vector<std::string>{"set /t/a", "delete /t/gone"}), announced(b, before));
 }
 
 TEST(Ping, Targets)
